The download tests should cover the limit on body length. A connection made through the tests' own helper always runs with the operation's default maximum, so nothing here checks what happens just at a chosen limit and just past it. Please pin down that a body of exactly the maximum length arrives whole, and that one a single byte longer fails with the length error. This should hold for queued loads, chunked answers included, and for synchronous ones. For the today-in-history feed, check that a feed one byte over its bound is announced as failed and not stored.

PMURLConnection has a setMaximumBodyLength that has to be called before the operation starts, and net::URLConnection takes the same kind of bound through its Limits. The connectionFor helper builds an operation from a URL and an Outcome, installs the receiving tracker and returns. It never touches the maximum, so each load made through it runs with the operation's default. A mistake of one byte in the comparison would go unnoticed by such a load, because a small fixture is probably nowhere near that default.

The contract itself is clear. The limit is the number of body bytes an answer may have, and an answer that announces or brings more fails with NSURLErrorDataLengthExceedsMaximum before the excess reaches the delegate. So the limit is inclusive, and there are two ways to exceed it: by the announced length, or by the bytes that actually arrive. Both sides of the boundary deserve a check, since a test that only tries a far too long body would pass with either a strict or an inclusive comparison.

I give connectionFor an optional third parameter, maximumBodyLength, and call the setter only when it holds a value. Calls with two arguments therefore keep the operation's own default. The alternative is to call setMaximumBodyLength in the test after the helper returns, which also works because the operation is not queued yet. I prefer the parameter because the limit then stands next to the URL it applies to, and the helper remains the one place where a test's operation is configured.

The new queued test loads the honored.json fixture twice per mode, once with the limit at the fixture's size and once with the limit one byte lower. Suppose the fixture is 500 bytes long. Today connectionFor can only make a load with the default maximum, which delivers all 500 bytes. With the parameter, a limit of 500 still has to deliver the 500 bytes without an error, while a limit of 499 has to end with NSURLErrorDataLengthExceedsMaximum. The test takes the size from the fixture, so it does not break if the file is edited later.

The loop runs in the modes "good" and "chunked". A chunked answer has no Content-Length, so its excess can only be noticed while the body is arriving. The ordinary answer probably announces its length, in which case the load can be refused from the head alone. I don't assert which of the two paths is taken, only the result, which has to be the same for both.

For the refused load I also check that the callback runs exactly once and on the main thread. The queues are drained before the count is read, so that a late second report would be seen. In addition, receivedLength must not exceed the limit, which follows from the promise that the excess never reaches the delegate. I leave the body passed along with the error unchecked, because the contract only speaks of the error in that case, and a test should not settle a detail that nobody has promised.

The synchronous path has its own entry point, sendSynchronousRequest, and takes a Limits value directly, so it needs its own check. I put it right after the redirect checks, where an nginx server with wtf.json is already running. It requests the file's own address and not the redirect, so that the body of the redirect answer plays no part. With maximumBodyLength at the file's size the data must equal the fixture, and after decrementing it once the same request must fail with the length error.

The today-in-history feed is where the limit matters to a user, since an accepted answer ends up in today.plist. There the bound is QVLoadPolicy::kMaxFeedLength, and a failed download is announced with an empty userInfo. I pad the on_this_day.json fixture with trailing spaces to one byte past the bound, which leaves it valid JSON with the same content. The load must then announce a failure and leave no today.plist behind.

After that I drop a single space and load again. The feed now has exactly kMaxFeedLength bytes, so it must be announced with its content and kept. Because the two answers differ by one space only, nothing but the length can explain the different results. Refusing first and accepting second also makes the file check simple, as the device starts out empty and there is no older copy to compare with. The permissions are set after each write, because a file that nginx cannot read would also give a failure and make the first half pass for the wrong reason.

This test points the kit at a server of its own, and the URL builder settles its server names once per process, so it has to begin with runInOwnProcess. The other new checks use plain URLs and don't need that. No program code has to change, as all of these expectations follow from behaviour that the connection, the operation and the feed handler already promise.

@@ -60,7 +60,9 @@
 
 // The callbacks hold the outcome by reference, so it has to outlive the operation's last report.
 // The tests therefore declare the outcome before the operation.
-std::shared_ptr<PMURLConnection> connectionFor(const std::string& url, Outcome& outcome)
+// Without a maximum body length the operation keeps its own default.
+std::shared_ptr<PMURLConnection> connectionFor(
+    const std::string& url, Outcome& outcome, std::optional<uint64_t> maximumBodyLength = {})
 {
     auto operation = PMURLConnection::create(net::URLRequest::requestWithURL(url),
         [&outcome](const std::optional<ns::Data>& body, const std::optional<net::HTTPURLResponse>& response,
@@ -72,6 +74,8 @@
             outcome.onMainThread = ns::Thread::isMainThread();
         });
     operation->setReceivingTracker([&outcome](float fraction) { outcome.progress.push_back(fraction); });
+    if (maximumBodyLength)
+        operation->setMaximumBodyLength(*maximumBodyLength);
     return operation;
 }
 
@@ -111,6 +115,38 @@
     ASSERT_FALSE(outcome.progress.empty());
     for (auto fraction : outcome.progress)
         EXPECT_TRUE(std::isinf(fraction) && fraction > 0);
+}
+
+// The maximum is inclusive: a body of just that length arrives whole, one a byte longer is refused.
+TEST_F(DownloadsTest, ABodyPastTheMaximumLengthEndsWithOneError)
+{
+    FailureServer server;
+    auto url = server.url("/feeds-cdn.test/app/ivelt/honored");
+    auto whole = fixture("honored.json");
+    auto queue = ns::OperationQueue::create();
+    // A chunked answer does not say its length, so its excess shows only as the body arrives.
+    for (auto mode : { "good", "chunked" }) {
+        SCOPED_TRACE(mode);
+        server.setMode(mode);
+        Outcome taken;
+        Outcome refused;
+        auto fitting = connectionFor(url, taken, whole.size());
+        auto tooLong = connectionFor(url, refused, whole.size() - 1);
+        queue->addOperation(fitting);
+        queue->addOperation(tooLong);
+        ASSERT_TRUE(runMainUntil([&] { return fitting->isFinished() && tooLong->isFinished(); }));
+        // A second report would be counted here.
+        drainQueues();
+        EXPECT_EQ(taken.calls, 1);
+        EXPECT_FALSE(taken.error);
+        ASSERT_TRUE(taken.body);
+        EXPECT_EQ(taken.body->toString(), whole);
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_TRUE(refused.onMainThread);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code(), net::NSURLErrorDataLengthExceedsMaximum);
+        EXPECT_LE(tooLong->receivedLength(), whole.size() - 1);
+    }
 }
 
 // A load that cannot go on still answers, once, so that nothing waits for ever.
@@ -254,6 +290,18 @@
     EXPECT_EQ(result.response->URL(), nginx.url("/feeds-cdn.test/app/ivelt/wtf"));
     EXPECT_EQ(result.data.toString(), fixture("wtf.json"));
     EXPECT_EQ(result.response->valueForHTTPHeaderField("ETag").has_value(), true);
+
+    // A limit of the file's own length lets it through; one byte less fails the load.
+    auto direct = net::URLRequest::requestWithURL(nginx.url("/feeds-cdn.test/app/ivelt/wtf"));
+    net::URLConnection::Limits limits;
+    limits.maximumBodyLength = fixture("wtf.json").size();
+    auto fitting = net::URLConnection::sendSynchronousRequest(direct, limits);
+    EXPECT_FALSE(fitting.error);
+    EXPECT_EQ(fitting.data.toString(), fixture("wtf.json"));
+    --limits.maximumBodyLength;
+    auto tooLong = net::URLConnection::sendSynchronousRequest(direct, limits);
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->code(), net::NSURLErrorDataLengthExceedsMaximum);
 
     FailureServer server;
     server.setMode("slow");
@@ -448,6 +496,37 @@
     }
 }
 
+// The two answers differ by one trailing space, so only the length can decide between them.
+TEST_F(DownloadsTest, ATodayInHistoryFeedPastItsBoundIsNotStored)
+{
+    if (!test::runInOwnProcess())
+        return;
+    FeedNginx server;
+    configureKit(server.host());
+    ADHandler::setTodayInHistoryHostForTesting(server.host() + "/history");
+    auto updates = observe(ADHandlerTodayInHistoryDidUpdateNotification);
+    auto serve = [&server](const std::string& text) {
+        auto feed = server.root() / "history/app/ikaro/on_this_day";
+        test::writeFile(feed, text);
+        // An unreadable file would fail the download too, for the wrong reason.
+        std::filesystem::permissions(feed, std::filesystem::perms(0644));
+    };
+    auto padded = fixture("on_this_day.json");
+    padded.resize(QVLoadPolicy::kMaxFeedLength + 1, ' ');
+    serve(padded);
+    EXPECT_FALSE(ADHandler::loadTodayInHistory());
+    ASSERT_TRUE(runMainUntil([&] { return updates->size() == 1; }));
+    EXPECT_TRUE((*updates)[0].userInfo.empty());
+    EXPECT_FALSE(std::filesystem::exists(cachesFile("today.plist")));
+
+    padded.pop_back();
+    serve(padded);
+    ADHandler::loadTodayInHistory();
+    ASSERT_TRUE(runMainUntil([&] { return updates->size() == 2; }));
+    EXPECT_EQ(ns::Value((*updates)[1].userInfo), parsed(fixture("on_this_day.json")));
+    EXPECT_TRUE(std::filesystem::exists(cachesFile("today.plist")));
+}
+
 TEST_F(DownloadsTest, AnUnreachableTodayServerDoesNotLeaveTheFeedInFlight)
 {
     // With an empty host no request can succeed. The load must still come to an end, or the flag
